The spelling of the all-users group is chosen by looking for `C:\Arquivos de programas`. That is wrong when Windows runs from another drive: a Brazilian Windows on D: gets "Everyone" first, and an English Windows on D: gets "Todos" first if C: still holds a Brazilian program-files folder. A Windows from Portugal, whose program-files folder is called `Programas`, also gets "Everyone" first.

The choice should follow the Windows that is running, so that a request starts with the group name this system has. `MachineId` must keep coming from drive C:, and a system that doesn't say where Windows is must keep today's choice.

`ReadMachineFacts` fills in `EveryoneGroup` and `EveryoneGroupAlt` from a single test: whether `C:\Arquivos de programas` exists. When it does, the first spelling is "Todos" and the alternative is "Everyone"; otherwise the two are swapped. The test takes two things for granted. It assumes that the running Windows lives on drive C:, and it assumes that every Portuguese Windows uses the Brazilian folder name.

Neither assumption is safe. Take a Brazilian Windows installed in `D:\Windows`, with `D:\Arquivos de programas` and nothing of that name on C:. The present test yields false, so `EveryoneGroup` is "Everyone" although the group on that system is called "Todos". The reverse also happens: an English Windows in `D:\Windows`, next to an older Brazilian installation on C:, finds the leftover folder and gets "Todos". Since both spellings are always kept, the engine probably falls back to the alternative, but I would have to check how well it does so. Either way, the first spelling should be the right one.

Windows from Portugal is the second gap. Its group is also "Todos", but its program-files folder is called `Programas`. With `C:\Programas` as the program-files folder and no Brazilian folder, the present code picks "Everyone". The comment above the constant speaks of a Portuguese Windows in general, so this case belongs to what the test is meant to recognise.

The platform already offers a way to ask about the running system: `SystemInfo::SpecialFolder` returns the path of a shell folder by its CSIDL. I use 0x24 for the Windows folder and 0x26 for the program-files folder. The first three characters of the Windows folder give the root where the Brazilian name is looked up, so `D:\Windows` leads to `D:\Arquivos de programas`. In the first example above the lookup now succeeds and gives "Todos". In the second it fails, because D: has no such folder, and gives "Everyone".

I considered reading `SystemDrive` through `Environment` instead, which would be shorter. The shell's answer is the better source, because an environment variable holds whatever the process was started with, while the Windows folder is a fact about the system itself. I also considered probing every drive letter, but that would make the leftover-folder case worse, since any old installation on any drive could then decide the spelling.

The two Portuguese names need different treatment. For the Brazilian one I keep the lookup on disk, because later Windows versions store the folder as `Program Files` and keep the Portuguese name beside it as a link, so the shell's answer alone would miss it. For `Programas` I only trust the shell: the last component of the program-files path must be exactly that name. It is an ordinary Portuguese word, and a user of an English Windows may well have created a `C:\Programas` of their own. Looking it up on disk would turn that machine's correct "Everyone" into "Todos".

`SpecialFolder` may return an empty string, and in principle a path without a drive letter. `WindowsDriveRoot` therefore checks the length, the colon and the backslash before it cuts the root out, and otherwise returns drive C:. With an empty answer to both queries, `LastPathComponent` gives an empty name that does not match `Programas`, and the lookup goes to `C:\Arquivos de programas` exactly as it does now. That matters because `ReadMachineFacts` is also called with the host platform on Linux, where the shell folders may well have no answer.

`MachineId` must not follow the Windows drive. `GlobalState` also holds a `MarkerMachineId` for protected folders, which is presumably compared with it, so a different serial would make existing folders look as if they came from another machine. The constant `kSystemRoot` invites exactly that mistake, because its name suggests the drive of the running system. I rename it to `kDriveC`, which describes both its uses, and state in its comment that the machine id comes from that drive wherever Windows is installed.

Tests should pin down the order of the two spellings for each case: a Windows folder on D: with the Brazilian folder there, a Windows folder on D: with the Brazilian folder only on C:, a shell program-files folder of `C:\Programas`, and a mere `C:\Programas` on disk while the shell answers `C:\Program Files`. The expected first spellings are "Todos", "Everyone", "Todos" and "Everyone". One more case should leave both shell answers empty with `C:\Arquivos de programas` present and expect "Todos". The D: cases should also check that `MachineId` still carries the serial of `C:\`.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr std::wstring_view kOpenVerb = L"(A)";
-constexpr wchar_t kSystemRoot[] = L"C:\\";
-// The program-files folder of a Portuguese Windows tells which spelling its groups have.
-constexpr wchar_t kPortugueseProgramFiles[] = L"C:\\Arquivos de programas";
+// MachineId is the serial of this drive, wherever Windows itself is installed.
+constexpr wchar_t kDriveC[] = L"C:\\";
+// The program-files folder of a Portuguese Windows tells which spelling its groups have:
+// Brazil and Portugal name the folder differently, but both call the group "Todos".
+constexpr wchar_t kBrazilianProgramFiles[] = L"Arquivos de programas";
+constexpr wchar_t kEuropeanProgramFiles[] = L"Programas";
+// The shell's numbers (CSIDL) for the Windows folder and the program-files folder.
+constexpr int kCsidlWindows = 0x24;
+constexpr int kCsidlProgramFiles = 0x26;
 constexpr int16_t kDefaultIconIndex = 3;
 
 double RoundHalfToEven(double value) {
@@ -23,6 +29,25 @@
   if (fraction > 0.5) return floor + 1;
   if (fraction < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// The root of the drive that holds the running Windows; drive C: when the shell gives no
+// Windows folder on a lettered drive.
+std::wstring WindowsDriveRoot(platform::SystemInfo& system) {
+  std::wstring windows = system.SpecialFolder(kCsidlWindows);
+  bool lettered = windows.size() >= 3 && windows[1] == L':' && windows[2] == L'\\';
+  return lettered ? windows.substr(0, 3) : std::wstring(kDriveC);
+}
+
+// True when the running Windows is a Portuguese one, of Brazil or of Portugal.
+bool IsPortugueseWindows(platform::Platform& port) {
+  // "Programas" counts only as the shell's own answer: on any other Windows a user may have
+  // made a folder of that name.
+  std::wstring programFiles = port.system.SpecialFolder(kCsidlProgramFiles);
+  if (common::LastPathComponent(programFiles) == kEuropeanProgramFiles) return true;
+  // The Brazilian name is looked up on the disk: later versions call the folder
+  // "Program Files" and keep the Portuguese name beside it as a link.
+  return common::PathExists(port.files, WindowsDriveRoot(port.system) + kBrazilianProgramFiles);
 }
 
 // True when the open verb was served: the folder can be listed and Explorer was asked to
@@ -48,9 +73,9 @@
 }
 
 void ReadMachineFacts(common::GlobalState& state, platform::Platform& port) {
-  state.MachineId = std::to_wstring(common::GetVolumeSerial(port.volumes, kSystemRoot));
+  state.MachineId = std::to_wstring(common::GetVolumeSerial(port.volumes, kDriveC));
   state.OwnerName = port.system.OwnerName();
-  bool portuguese = common::PathExists(port.files, kPortugueseProgramFiles);
+  bool portuguese = IsPortugueseWindows(port);
   state.EveryoneGroup = portuguese ? L"Todos" : L"Everyone";
   state.EveryoneGroupAlt = portuguese ? L"Everyone" : L"Todos";
 }
